The record tests leave gaps in how malformed text is handled. For UTF-16 names they check a single high surrogate in mid-name, and for JSON text the only overlong form is a two-byte one. Please cover misplaced and reversed surrogates, the valid values bordering them, longer overlong forms, and a cut sequence just before a quote, so that a decoding slip cannot corrupt records unnoticed.

The surrogate checks convert one input, `u"a\xD800z"`, once with the WTF-8 argument and once without. That exercises a high surrogate followed by an ordinary letter and nothing else. `AppendUtf8` decides more than that: it pairs a high unit with the next unit only when that unit is a low one, and it must cope with a high unit that has no successor. A version that paired units in the wrong order would still pass the present checks.

The JSON table has a similar gap. Its overlong row is the two-byte `"\xC0\xAF"`, while the overlong limits for three and four bytes depend on the second byte, after 0xE0 and 0xF0 respectively. The surrogate row shows that `"\xED\xA0\x80"` is refused, but no row beside it shows that the code points just outside the surrogate range are accepted. I therefore want rows on both sides of each limit: `"\xE0\x9F\xBF"` is refused and `"\xE0\xA0\x80"` kept, `"\xF0\x8F\xBF\xBF"` is refused and `"\xF0\x90\x80\x80"` kept. The replacement counts follow the rule documented for `Utf8Step`: one U+FFFD stands for the longest valid start of a sequence, or for a single byte. An overlong form has no valid start longer than its lead byte, so three bytes cost three replacements and four bytes cost four.

The cut sequence before a quote deserves its own row because a mistake there breaks the JSON itself, not just one character. For `"\xE2\x82\""` the expected text is one U+FFFD followed by a backslash and the quote. If the decoder swallowed the quote as a third byte, or the quote came out unescaped, the row would fail.

For the UTF-16 side I prefer a table that runs each input through both modes, since the two modes differ only in what a lone surrogate becomes. Take `u"\xD800\xD83D\xDE00"`: the first unit is a high surrogate followed by another high one, so it stands alone, and the next two units form U+1F600. Without WTF-8 the output is `?` and then `"\xF0\x9F\x98\x80"`, and the call returns false; with WTF-8 the `?` is replaced by `"\xED\xA0\x80"` and the call returns true. For `u"\xDC00\xD800"`, a reversed pair, the plain output is two question marks, never one combined character. Folding these into the existing test would hide them behind its name, which speaks only of keeping a lone surrogate, so a separate test reads better.

Valid input belongs in the same table. The lowest and highest pairs give U+10000 and U+10FFFF, and the units 0xD7FF and 0xE000 are ordinary characters, so both modes must produce identical bytes and return true for them. All these expectations follow from the current behaviour of the helpers, so the program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
       {"surrogate (WTF-8)", "\xED\xA0\x80", kFffd + kFffd + kFffd, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, false},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong in three bytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd, false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, false},
+      {"least of three and four", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       true},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"cut before a quote", "\xE2\x82\"", kFffd + "\\\"", false},
       // Past the first eight bytes, which are looked at a word at a time.
       {"late quote", "abcdefghij\"k", "abcdefghij\\\"k", true},
       {"late control", "abcdefgh\x7f", "abcdefgh\\u007f", true},
@@ -173,6 +179,36 @@
   EXPECT_EQ(out, "a?z");
 }
 
+// Only a high surrogate right before a low one makes a character; any other surrogate stands alone
+// and takes no neighbour with it. The units just outside the range are characters of their own.
+TEST(RecordsTest, SurrogatesPairOnlyInOrder) {
+  struct Row {
+    const char* what;
+    std::u16string text;
+    std::string wtf8;
+    std::string plain;
+    bool exact;  // without WTF-8; with it every row is
+  };
+  const std::vector<Row> rows = {
+      {"low alone", u"a\xDC00z", "a\xED\xB0\x80z", "a?z", false},
+      {"high at the end", u"a\xDBFF", "a\xED\xAF\xBF", "a?", false},
+      {"low before high", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "??", false},
+      {"high before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80",
+       "?\xF0\x9F\x98\x80", false},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"beside the range", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       true},
+  };
+  for (const Row& row : rows) {
+    std::string wtf8, plain;
+    EXPECT_TRUE(AppendUtf8(std::u16string_view(row.text), wtf8, true)) << row.what;
+    EXPECT_EQ(wtf8, row.wtf8) << row.what;
+    EXPECT_EQ(AppendUtf8(std::u16string_view(row.text), plain), row.exact) << row.what;
+    EXPECT_EQ(plain, row.plain) << row.what;
+  }
+}
+
 using test::FakePlatform;
 using test::RunWith;
 
